A Set whose right-hand side is not a recognised value, and a Print of an unknown name, do nothing and say nothing, so a script author cannot tell why the script misbehaves. Both should leave a message naming the script line and offending text, without ending the run.

Two statements of the script language can run without any effect and give no sign of it. In Set, when no value is found for the source text, the method returns before it touches variables_[target] or calls SetVariableValue. The comment there says that an unquoted number is such a case. In Print, the answer field and the variables are tried in turn, and if neither matches the argument, no AddMessage call is made. A missing pair of quotes or a misspelt name therefore looks like a statement that worked.

I keep both statements non-fatal. Throwing a ScriptError would be the obvious alternative, but it would end runs that complete today, and existing scripts may contain such lines harmlessly. A line in the message list gives the author what is needed. FileLine gives the number of the line in the file, even when a loop reads that line again, so it is the number an editor shows. The new messages do not start with ";" as Print's own output does, so the two are easy to tell apart.

Take a variable total that holds 3 and `Set total = 15` on line 7. Today total stays 3 and nothing is listed. With the change total still stays 3, and the list gets "Строка 7: Set total пропущен, значение не распознано: 15". Likewise `Print totl` on line 9, with no variable of that name, lists nothing today and will list "Строка 9: Print - нет такой переменной: totl". A Print that matches an answer field, one variable or several keeps its present output and gets no extra message.

Inside a loop the message repeats on every pass, which I accept because a successful Print repeats in the same way. Tests should pin down both messages with their line numbers, the unchanged variable after the skipped Set, the run continuing afterwards, and the absence of the message after a successful Print. Any existing test that compares the whole message list for one of these two cases still has to be checked.

@@ -68,7 +68,12 @@
         value = AnswerField(field);
     else if (const int variable = FindVariable(source); variable >= 0)
         value = variables_[variable].value;
-    if (!value) return; // an unquoted number is not a value
+    if (!value) { // an unquoted number is not a value
+        // The variable keeps its old value and the run goes on, so the message list names the line.
+        host_.AddMessage("Строка " + IntToStr(FileLine()) + ": Set " + variables_[target].name +
+                         " пропущен, значение не распознано: " + source);
+        return;
+    }
     variables_[target].value = *value;
     // The view's rows count from 1, so the row is target + 1.
     host_.SetVariableValue(target + 1, *value);
@@ -79,11 +84,20 @@
         throw ScriptError{script_text::PrintOutsideDeclarations};
     justDeclared_ = false;
     const std::string argument = TrimLine(rest);
+    bool found = false;
     // An argument may print an answer field and also every variable of that name.
-    if (const int field = GetAnsiString(argument); field >= 0)
+    if (const int field = GetAnsiString(argument); field >= 0) {
         host_.AddMessage(";" + argument + "=" + AnswerField(field));
+        found = true;
+    }
     for (const ScriptVariable& variable : variables_)
-        if (variable.name == argument) host_.AddMessage(";" + variable.name + "=" + variable.value);
+        if (variable.name == argument) {
+            host_.AddMessage(";" + variable.name + "=" + variable.value);
+            found = true;
+        }
+    // An unknown name does not end the run; the message list names the line instead.
+    if (!found)
+        host_.AddMessage("Строка " + IntToStr(FileLine()) + ": Print - нет такой переменной: " + argument);
     // Moving to state 3 makes any New after a Print refused.
     declarationState_ = 3;
 }
